Listing a glyph wider than 8 pixels does work for every row that is already settled before the first row. The row loop tests again whether pixels are drawn and how many bytes a row has. It also reads the piece tables through references, although PutPiece asks its callers to keep `text` and `size` in locals. Large fonts and sprites are listed glyph by glyph, so this cost repeats throughout a run. Settle these choices once per glyph for 16-, 24- and 32-pixel rows. The listing text must stay byte for byte the same, and DoGlyph keeps its signature.

PutWide writes the rows of glyphs that are two to four bytes wide. Only the stride of the WideLeft table is a template argument today. The row's byte count arrives as the ordinary parameter `row_bytes`, and `format.Pixels()` is read into the local `pixels`. Both are constant for the whole glyph, yet the loop over `height` consults them on every row: the middle loops compare `k + 1 < row_bytes`, and `if (!pixels) continue;` runs once per row.

The second cost is less obvious. The six tables `a`, `m`, `b`, `c`, `n` and `d` are references into the `ListingFormat`, and every PutPiece call passes `a.text` and `a.size` or their counterparts. The output goes through a `char*`, which may alias any object, so the compiler has to assume that writing a piece could change the table behind a reference. It therefore has to load the pointer and the size again for later pieces. The comment on PutPiece asks callers to keep these two values in locals for exactly this reason, and PutWide does not do so.

The remedy for the tables is to hold them by value. A local `PieceTable` whose address never escapes cannot be reached through `out`, so its `text` and `size` can stay in registers, or at worst in the function's own stack slots. The arguments of the PutPiece calls do not have to change, because `a.text` reads the same whether `a` is a reference or a copy.

Copies alone are not enough, though. Six tables with a pointer and a size each make twelve live values, which is a lot for a machine with sixteen general registers. A 16-pixel row without drawing needs only `a` and `b`, that is, four values. If the byte count and the pixels choice are known at compile time, the compiler can drop the tables that a given loop never uses. That is why I want both parts together.

The file already has a pattern for this: the stride is picked at run time and passed as a template argument. I extend it so that the row loop, now PutWideRows, takes `kLeftStride`, `kRowBytes` and `kPixels`. The middle loop then has a constant bound, so it vanishes for a 16-pixel row, and the drawn part sits under `if constexpr`. PutWide becomes a thin function that makes the stride and pixels choices once, and DoGlyph chooses the byte count with a switch.

I considered writing separate functions for two, three and four bytes by hand. That would repeat the order of the pieces three times, and a later change to the row form would have to be made in each copy. One template keeps a single description of a row. The price is twelve instantiations, from two strides, three byte counts and two pixels settings. Each is a short loop, so I accept the extra code size.

One detail needs care when the references become copies. Binding a reference to `format.PixelsLeft(invert)` reads nothing, while copying it reads the table's members. Today the pixels tables are read only after `if (!pixels) continue;` has let a row through, and I do not want to depend on what they hold when nothing is drawn. So `c`, `n` and `d` start out value-initialized, and are assigned from the format only when `kPixels` is true. WideMiddle is different: the format is built from the syntax alone and knows no glyph shape, so that table is probably always filled, and copying it for a 16-pixel row is harmless.

Take a 16x2 glyph in the classic syntax without pixels, whose first row holds F0 and 0F. Under the present lines the row is the WideLeft piece " .db %11110000" followed by the WideRight piece ",%00001111" with its CR LF. On the way, the loop compares `1 + 1 < 2`, finds it false, and then tests `pixels`. Under the new lines the same two pieces are written in the same order, and neither test remains in the loop, because the instantiation has `kRowBytes` 2 and `kPixels` false.

At the other end, a 32x64 glyph with pixels has eight pieces per row, four for the digits and four for the drawing, which makes 512 pieces. Each piece uses a pointer and a size from a table, so the present code may have to load as many as 1024 such values from the format. The new code reads the twelve values once, before the first row. The 64 tests of `pixels` become a single one in PutWide.

The output itself cannot differ. The pieces, their order and the stride of every copy stay the same, so the scratch bytes after the last piece also stay within the room that callers already reserve through `MaxGlyphSize`. The stride is still chosen from the plain WideLeft table, since the plain and inverted tables of one kind share a stride. That explanation moves along with the check.

DoGlyph's switch has cases for 2 and 3, and its default handles 4. One-byte rows have already returned before that point, and `GlyphShape` documents 8, 16, 24 and 32 as its widths, so the default means a 32-pixel row. A default that returns also means that no path falls off the end of the function. The comment at the top of the file explains only the stride, so it should mention the two new compile-time choices as well.

A test should pin down that the text is right for each of the widths 16, 24 and 32, with and without pixels and with and without inversion. It should include a syntax such as the C form as well as the classic one, ideally with one spelling for each WideLeft stride. Using distinct bytes within a row matters, because a mistake in the middle index would stay hidden if all bytes were equal. Checking the returned end pointer together with the text also confirms that the sizes are taken from the right tables.

@@ -3,6 +3,8 @@
  * glyph's bytes with DoGlyphBytes, then writes the label line and steps the tile number. It then
  * writes the rows with PutNarrow for one-byte rows or PutWide for wider ones. The table stride is
  * picked at run time but passed as a template argument, so each piece copy has a fixed size.
+ * PutWide does the same with the row's byte count and with whether pixels are drawn, so that the
+ * loop over the rows tests neither.
  */
 #include "tiles/glyph.h"
 
@@ -31,29 +33,53 @@
   return out;
 }
 
-// The rows of a glyph two to four bytes wide, as a 16x16 tile's rows with middle pieces.
-template <size_t kLeftStride>
-char* PutWide(char* out, const ListingFormat& format, const uint8_t* bytes, int row_bytes,
-              int height, bool invert) {
+// The rows of a glyph kRowBytes (2 to 4) bytes wide, as a 16x16 tile's rows with middle pieces.
+// kPixels is format.Pixels().
+template <size_t kLeftStride, int kRowBytes, bool kPixels>
+char* PutWideRows(char* out, const ListingFormat& format, const uint8_t* bytes, int height,
+                  bool invert) {
   constexpr size_t kShort = kShortPiece;
-  const PieceTable &a = format.WideLeft(invert), &m = format.WideMiddle(invert),
-                   &b = format.WideRight(invert);
-  const PieceTable &c = format.PixelsLeft(invert), &n = format.PixelsMiddle(invert),
-                   &d = format.PixelsRight(invert);
-  const bool pixels = format.Pixels();
-  for (int t = 0; t < height; ++t, bytes += row_bytes) {
+  // Copies, not references into the format: a write through the char* `out` may alias a table
+  // behind a reference, which would then be loaded again for every piece.
+  const PieceTable a = format.WideLeft(invert), m = format.WideMiddle(invert),
+                   b = format.WideRight(invert);
+  // Without pixels these stay empty, and nothing uses them.
+  PieceTable c{}, n{}, d{};
+  if constexpr (kPixels) {
+    c = format.PixelsLeft(invert);
+    n = format.PixelsMiddle(invert);
+    d = format.PixelsRight(invert);
+  }
+  for (int t = 0; t < height; ++t, bytes += kRowBytes) {
     out = PutPiece<kLeftStride>(out, a.text, a.size, bytes[0]);
-    // Runs row_bytes - 2 times: not at all for a 16-pixel row, and for k = 1 and 2 in a 32-pixel
+    // Runs kRowBytes - 2 times: not at all for a 16-pixel row, and for k = 1 and 2 in a 32-pixel
     // row.
-    for (int k = 1; k + 1 < row_bytes; ++k) out = PutPiece<kShort>(out, m.text, m.size, bytes[k]);
-    out = PutPiece<kShort>(out, b.text, b.size, bytes[row_bytes - 1]);
+    for (int k = 1; k + 1 < kRowBytes; ++k) out = PutPiece<kShort>(out, m.text, m.size, bytes[k]);
+    out = PutPiece<kShort>(out, b.text, b.size, bytes[kRowBytes - 1]);
     // Without pixels, the WideRight piece already ends in CR LF, so the line is complete here.
-    if (!pixels) continue;
-    out = PutPiece<kShort>(out, c.text, c.size, bytes[0]);
-    for (int k = 1; k + 1 < row_bytes; ++k) out = PutPiece<kShort>(out, n.text, n.size, bytes[k]);
-    out = PutPiece<kShort>(out, d.text, d.size, bytes[row_bytes - 1]);
+    if constexpr (kPixels) {
+      out = PutPiece<kShort>(out, c.text, c.size, bytes[0]);
+      for (int k = 1; k + 1 < kRowBytes; ++k) out = PutPiece<kShort>(out, n.text, n.size, bytes[k]);
+      out = PutPiece<kShort>(out, d.text, d.size, bytes[kRowBytes - 1]);
+    }
   }
   return out;
+}
+
+// Picks the PutWideRows that fits the format, once per glyph.
+template <int kRowBytes>
+char* PutWide(char* out, const ListingFormat& format, const uint8_t* bytes, int height,
+              bool invert) {
+  // Plain and inverted tables of one kind share a stride, so checking the plain WideLeft table
+  // chooses the stride for both.
+  const bool short_left = format.WideLeft(false).stride == kShortPiece;
+  if (format.Pixels()) {
+    return short_left
+               ? PutWideRows<kShortPiece, kRowBytes, true>(out, format, bytes, height, invert)
+               : PutWideRows<kMaxPiece, kRowBytes, true>(out, format, bytes, height, invert);
+  }
+  return short_left ? PutWideRows<kShortPiece, kRowBytes, false>(out, format, bytes, height, invert)
+                    : PutWideRows<kMaxPiece, kRowBytes, false>(out, format, bytes, height, invert);
 }
 
 }  // namespace
@@ -86,12 +112,14 @@
     return rows.stride == kShortPiece ? PutNarrow<kShortPiece>(out, rows, bytes, shape.height)
                                       : PutNarrow<kMaxPiece>(out, rows, bytes, shape.height);
   }
-  // Plain and inverted tables of one kind share a stride, so checking the plain WideLeft table
-  // chooses the stride for both.
-  if (format.WideLeft(false).stride == kShortPiece) {
-    return PutWide<kShortPiece>(out, format, bytes, shape.RowBytes(), shape.height, style.invert);
+  switch (shape.RowBytes()) {
+    case 2:
+      return PutWide<2>(out, format, bytes, shape.height, style.invert);
+    case 3:
+      return PutWide<3>(out, format, bytes, shape.height, style.invert);
+    default:  // 4: a 32-pixel row, the widest shape
+      return PutWide<4>(out, format, bytes, shape.height, style.invert);
   }
-  return PutWide<kMaxPiece>(out, format, bytes, shape.RowBytes(), shape.height, style.invert);
 }
 
 void DoGlyphBytes(const SourceSlice& Buffer, uint64_t offset, const GlyphShape& shape,
